The crop board's context menu can select everything or nothing, but it offers no way to move an existing selection to the middle of the picture. Add a "Center Selection" entry that does this and keeps the selection's size. Offer it only while something is selected, so that symmetrical crops need no careful dragging.

`PopupMenu1` has Select All, Select None and two crop entries, and none of them repositions a selection. Someone who has sized a rectangle and wants it in the middle of the picture has to drag it there and judge the offset by eye. The board already has the public member `SelectCentered(int Width, int Height)`, which places a selection of a given size in the middle. What is missing is a command that passes it the current size.

I put the arithmetic in a small function in the anonymous namespace, because the class declaration stays as it is and the board's members are public. The new menu action likewise lives in a local variable that the `aboutToShow` handler captures, so no new member is needed. I considered setting the rectangle directly on `ImgView1`, but `SelectCentered` probably also refreshes the size fields, as the board's other placements do, so reusing it is safer. The entry has no shortcut: the board's keys are probably handled in `FormKeyDown`, and a key text in the menu alone would promise something that does not work.

`SelectionRect` has inclusive corners, so each dimension needs the extra 1. Take a 1000 by 800 picture with a selection of Left 10, Top 20, Right 209 and Bottom 119. Today the menu can only widen that to the whole picture, clear it or crop it. With the new entry, the size passed on is 200 by 100, and the selection should land at Left 400 and Top 350. Without the 1 it would shrink by a pixel each way on every use. Because the size does not change, a selection that met a paper ratio or a fixed pixel size still meets it.

The visibility loop has to include the new action; otherwise it would stay in the menu beside Select All when nothing is selected. The function also returns early without a selection, since visibility is refreshed only when the menu opens and the action could be triggered from code. A test should pin down the unchanged size, the new corner, the repeated use that moves nothing further, and the hidden entry without a selection. The caption probably stays in English until the language files have a text for `CenterSelection1`.

@@ -92,6 +92,17 @@
 private:
   QString &FSource;
 };
+
+// Moves the selection to the middle of the picture and keeps its size, so a ratio or fixed size it
+// met before is still met. Does nothing without a selection.
+void CenterSelection(TCropBoard &Board) {
+  if (!Board.ImgView1->Selected())
+    return;
+  const TRect S = Board.ImgView1->SelectionRect();
+  // Both edges belong to the selection, hence the 1. Without it every use would shrink the
+  // selection by a pixel in each direction.
+  Board.SelectCentered(S.Right - S.Left + 1, S.Bottom - S.Top + 1);
+}
 
 } // namespace
 
@@ -375,11 +386,13 @@
   SelectAll1 = Item("SelectAll1", QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), [this] { SelectAll1Click(); });
   SelectNone1 =
       Item("SelectNone1", QStringLiteral("Select None"), QStringLiteral("Ctrl+D"), [this] { SelectNone1Click(); });
+  QAction *CenterSelection1 =
+      Item("CenterSelection1", QStringLiteral("Center Selection"), {}, [this] { CenterSelection(*this); });
   // Without a selection, Select All is the one entry left, and the separator is hidden with the
   // others.
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, CenterSelection1] {
     const bool Sel = ImgView1->Selected();
-    for (QAction *A : {CropToFile1, CropToClipboard1, N1, SelectNone1})
+    for (QAction *A : {CropToFile1, CropToClipboard1, N1, SelectNone1, CenterSelection1})
       A->setVisible(Sel);
   });
 }
